Importing always means going through the import dialog, even when the file is already in front of the user in the file manager. Dropping that file on the main window does nothing today. Let the user drop a single local text or workbook file on the window and have it imported as if it had been picked in the dialog, including the question about unsaved changes. The file's own suffix has to say which kind it is. Other drops should be refused, as should any drop while a modal dialog is open. The dropped file itself must stay where it is.

The import command has one way in. `ImportXLSDataExecute` asks `canDiscardChanges`, opens the chooser, and then lets `isWorkbookChoice` decide from the chosen path and filter entry where the file goes. The constructor connects actions and the options dialog and finishes with `options.InitOptions()`. Nothing in that setup makes the window accept drops, so a file dragged over it is refused and the user has to find the same file again in the dialog.

Everything that follows the choice of a file already works from a path alone: `importWorkbook` and `importText` both take one. What is missing is a second source of paths. The work is therefore to receive the drop, judge whether the file can be imported, and pass it to the same two functions behind the same unsaved-changes question.

The obvious place to receive drops would be `dropEvent` and `dragEnterEvent` on `TMainForm`, but the window would then have to know about importing, and so far it only offers actions and steps that the file commands plug into. An event filter installed by the constructor keeps the feature with the import commands. `FileDropFilter` is a small `QObject` local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the `InterchangeCommands` object, so the filter goes away when the commands do.

A dropped file has no filter entry, and `isWorkbookChoice` falls back on the entry whenever the suffix is not one it knows. I do not want to repeat the list of suffixes here, because it could drift from the one the dialog uses. Asking the function twice, once with each entry, answers the question: if both answers agree, the suffix decided; if they differ, only the entry did. `suffixDecides` is that comparison, and the two entries get the names `WorkbookEntry` and `TextEntry`. The import dialog's request uses `WorkbookEntry` in place of its bare 1, which leaves the value as it is.

Take `data.csv`. Under the present code, dropping it on the window has no effect. With the filter, `isWorkbookChoice` returns false for entry 1 and false for entry 2, so the suffix decides and the drag is accepted. On the drop, the file goes to `importText` once the unsaved-changes question allows it. Now take `data.vtl`, the program's own sheet format. The function returns true for entry 1 and false for entry 2, so the drag is refused and the cursor shows it. That is right, since a native sheet should be opened and not imported as delimited text.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source it may delete the file after the drop. An import only reads, so the filter sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose possible actions do not include a copy. It treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor during the drag agrees with what the drop will do.

The import itself must not run inside the drop event. It can show the save-changes question and then a success or failure message, and on some platforms the program the file comes from waits until the drop handler returns. Running a modal box there could freeze the file manager behind it. A `QTimer::singleShot` with a zero delay lets the event finish first. Giving it `this` as context means that it does not fire if the commands object is gone by then.

Drops also arrive at moments when a menu command could not. With a modal dialog open, replacing the sheet underneath it would be surprising, and I would not rely on every platform to block drags to the window behind. The acceptance test therefore refuses while `QGuiApplication::modalWindow()` returns a window. This also covers a second file dropped while the question or message of the first is still showing.

The workbook functions are plugged in later through `setWorkbookInterchange`, and while the import function is empty a workbook choice does nothing. For a drop, the user would answer the unsaved-changes question and then see no result, so the acceptance test refuses a workbook as long as `workbook_.importWorkbook` is empty. The lambda reads the member through `this` at the time of the drag, so it does not matter that the member is still empty when the constructor runs.

`draggedFile` settles what counts as a file. It wants exactly one URL, a local one, that names an existing regular file. Two files dropped together are refused, because the window holds one sheet and choosing one of them silently would be a guess. A folder that happens to be called `data.csv` is refused by `isFile`, and a link dragged from a browser fails the local test.

Child widgets that accept drops themselves, such as a line edit open in a cell, may still take a drag before it reaches the window, and I leave that behaviour to them. Whether the grid view accepts drops of its own still has to be checked; if it does not, Qt passes the drag up to the window, which now accepts it. The dropped file does not go through the chooser, so the folder the dialogs open in is not affected by a drop.

A test can send a `QDropEvent` with a `QMimeData` holding one URL to the window, process events, and expect the sheet and the success message of a text import. It should also propose a move and check that the event comes back with the copy action. Refusals worth pinning are two URLs, a `.vtl` file, a folder, and a workbook while no workbook import is set. One more case should put unsaved changes in the sheet, cancel the question, and find the sheet as it was.

@@ -4,7 +4,8 @@
  * in the last folder. isWorkbookChoice then sends the choice to the workbook callbacks or to the
  * delimited-text code here. A successful import replaces the sheet through the window's commands
  * and leaves it untitled. Text failures are caught and shown through the window's prompter, and
- * the export dialog reopens on the entry last chosen.
+ * the export dialog reopens on the entry last chosen. A single text or workbook file dropped on
+ * the window is imported the same way without the dialog, when its suffix says which it is.
  */
 #include "InterchangeCommands.h"
 
@@ -22,8 +23,16 @@
 #include "window/TMainForm.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 const QString InterchangeCommands::ImportFailed =
     QStringLiteral("Σφάλμα κατά την εισαγωγή δεδομένων από αρχείο κειμένου.");
@@ -42,6 +51,66 @@
     return QStringLiteral("Τα δεδομένα αποθηκεύτηκαν στο αρχείο ") + path +
            QStringLiteral(" με επιτυχία.");
 }
+
+namespace
+{
+
+// The entries of the import dialog, 1-based.
+constexpr int WorkbookEntry = 1;
+constexpr int TextEntry = 2;
+
+// Whether the name's own suffix says what the file is, with no chosen entry to go by.
+bool suffixDecides(const QString &path)
+{
+    return interchangefilters::isWorkbookChoice(path, WorkbookEntry) ==
+           interchangefilters::isWorkbookChoice(path, TextEntry);
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widget it is installed on, and refuses every other drag.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(QObject *parent, std::function<bool(const QString &)> accepts,
+                   std::function<void(const QString &)> dropped)
+        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool(const QString &)> accepts_;
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 InterchangeCommands::InterchangeCommands(TMainForm &window, TOptionsFrm &options,
                                          FileChooser &chooser)
@@ -60,6 +129,27 @@
     // The separator the dialog shows is the one in effect from the start, whatever the locale
     // and however the first sheet comes.
     options.InitOptions();
+
+    // No drop is taken behind a modal dialog, nor a workbook while no workbook import is set.
+    const auto accepts = [this](const QString &path) {
+        return !QGuiApplication::modalWindow() && suffixDecides(path) &&
+               (workbook_.importWorkbook ||
+                !interchangefilters::isWorkbookChoice(path, WorkbookEntry));
+    };
+    // The import waits for the drop event to end, so that its questions and messages do not hold
+    // up the program the file comes from.
+    const auto dropped = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!window_.canDiscardChanges())
+                return;
+            if (interchangefilters::isWorkbookChoice(path, WorkbookEntry))
+                importWorkbook(path);
+            else
+                importText(path);
+        });
+    };
+    window.installEventFilter(new FileDropFilter(this, accepts, dropped));
+    window.setAcceptDrops(true);
 }
 
 void InterchangeCommands::OptionsExecute()
@@ -76,7 +166,7 @@
     if (!window_.canDiscardChanges())
         return;
     const auto choice = chooser_.chooseFromLastFolder(
-        &window_, {FileChooser::Purpose::Open, filter, 1, QString(), QString()});
+        &window_, {FileChooser::Purpose::Open, filter, WorkbookEntry, QString(), QString()});
     if (!choice)
         return;
     if (interchangefilters::isWorkbookChoice(choice->path, choice->entry))
